The waits after an interrupt handler ends are fixed at 8192 cycles when the handler acknowledged nothing and 128 cycles in the ordinary case. Trying other values for a timing-sensitive game means rebuilding. Let the environment variable PSX_EXC_COOLDOWN set them at start-up: "256" changes the ordinary wait, "256,4096" changes both. Counts are plain decimal, at most one NTSC frame (564480 cycles), and the second must not be zero. Unset or malformed values keep today's waits. The serial-port case that clears the wait must stay as it is.

When a handler has been left, the delivery code decides how long the next interrupt has to wait and stores the result in post_exception_cooldown_until. If an enabled line is still pending and i_stat equals entry_istat, it stores now + 8192. If the serial-port bit 0x80 is pending and enabled, or was set at entry and is clear now, it stores 0. In every other case it stores now + 128. Both counts are literals in the assignments, so no run can use different ones without a rebuild.

These two numbers are tuning values rather than properties of the hardware. The ordinary wait controls how soon the next interrupt can follow a handler, and the longer one controls how much interrupted code runs before a handler that acknowledged nothing is tried again. The useful experiment is to change them for one game and watch the effect. The neighbouring settings already work that way: PSX_DEFER_SWITCH, for example, goes through a small function that reads the environment once into a static local. I follow that pattern with PSX_EXC_COOLDOWN.

One variable with an optional second number suits this better than two variables. The two waits belong to the same decision, and the ordinary one is the one most likely to be changed alone. So "256" replaces only the ordinary wait, and "256,4096" replaces both. I keep the two values in a small struct, Cooldown, whose default is 128 and 8192, so an unset variable gives exactly the numbers used today.

Take a concrete case with now at 1000000. Line 0 is pending at entry, so entry_istat is 0x01, and the handler acknowledges it, leaving i_stat at 0. Then hw is 0 and neither serial-port condition holds, so the present code stores 1000128. With PSX_EXC_COOLDOWN set to "256,4096" the same path stores 1000256. If the handler instead leaves i_stat at 0x01 with line 0 enabled, the present code stores 1008192 and the new code stores 1004096. With only "256" set, that second case still stores 1008192.

The order of the tests has to stay. An unchanged i_stat of 0x80 with that bit enabled must take the unacknowledged wait before the serial-port branch can clear it, while 0x81 at entry and 0x01 afterwards must still store 0. I therefore replace only the two literals and leave the conditions alone. The serial-port branch gets no setting, because it is a rule about re-entry and not a duration.

Zero needs different treatment in the two positions. For the ordinary wait, 0 stores now itself. The variable is documented as the cycle before which no interrupt is delivered, so the next delivery is possible at once, and that is a reasonable thing to try. For the unacknowledged wait, 0 would let the same pending line be delivered again at the next opportunity, and the interrupted code might make almost no progress. I refuse a second value of 0 for that reason. A small nonzero value such as 4 is accepted, since it is a deliberate choice.

There should also be an upper bound. I use PSX_VBLANK_CYCLES_NTSC, which is 564480, because a wait longer than a frame could hold back a whole vblank and would look like a hang rather than a timing change. The same bound covers overflow: strtoul returns ULONG_MAX for a number that is too large, and that is above the limit. Because strtoul also accepts leading blanks and signs, the parser first checks that the character is a digit, so "-1" is rejected instead of wrapping to a huge count.

A malformed value falls back to both defaults and is never applied in part. "256," fails because no digit follows the comma, "256x" fails because text is left over, and "256,0" fails on the zero. In each case the waits stay 128 and 8192, which is easier to reason about than a run that took one number and dropped the other. The fallback is silent, in keeping with the existing settings that treat unusable text as a value without complaint.

The parser stays in the unnamed namespace. Making it callable from tests would need a declaration in the header, and nothing outside this code needs it. The comment above the settings says that the two below it work the same way, so it has to say three. The comments at the cooldown decision must also describe 8192 as the default and no longer as a fixed count. The setting changes guest timing, so two sides of a netplay session probably need the same value, and the comment on the parser says so.

A test can pin the default behaviour through post_exception_cooldown_until: now + 128 after an acknowledged line, now + 8192 after an unacknowledged enabled one, and 0 for the 0x81 to 0x01 case. Since the variable is read on the first use only, checking an override needs a process that sets it before its first delivery. Such a run should cover "256", "256,4096" and one malformed string such as "256,".

@@ -23,7 +23,8 @@
 // that handler by jumping back to the buffer. A decision function without side effects then says
 // whether the registers are restored, and a changed guest thread is either deferred or handed to
 // the scheduler by a long jump. The buffer, its owner fiber and the dispatch depth are kept in
-// locals so that deliveries can nest.
+// locals so that deliveries can nest. Last, the delivery sets how long the next one has to wait;
+// PSX_EXC_COOLDOWN changes the lengths of that wait.
 PsxRelaxed<int32_t> in_exception{0};
 int32_t exception_nest_depth = 0;
 uint64_t exception_entries_total = 0;
@@ -46,6 +47,15 @@
 constexpr uint32_t kProbeWord = 0x80079D44u;
 constexpr uint32_t kTcbInUse = 0x4000u;
 
+// Cycles from the end of a handler to the next possible delivery.
+struct Cooldown {
+  uint32_t ordinary;
+  uint32_t unacked;  // I_STAT is as it was at entry and an enabled line is still pending
+};
+constexpr Cooldown kDefaultCooldown{128, 8192};
+// A wait longer than a frame could hold back a whole vblank.
+constexpr uint32_t kCooldownMax = PSX_VBLANK_CYCLES_NTSC;
+
 enum : int { kThreadSwitchNow = 30, kThreadSwitchDeferred = 31 };
 // Restore events: the two escapes as they start, then the handler's buffer
 // resumed by a restore escape (dispatch again) or by any other escape.
@@ -55,7 +65,7 @@
 int s_escape_value = 0;
 
 // The environment is read on the first call only; a change made later in the run has no effect.
-// The two settings below work the same way.
+// The three settings below work the same way.
 int restore_mode_setting() {
   static const int mode = psx_exc_parse_restore_mode(std::getenv("PSX_SAME_THREAD_RESTORE"));
   return mode;
@@ -67,6 +77,36 @@
 int defer_switch_setting() {
   static const int on = psx_exc_parse_defer_switch(std::getenv("PSX_DEFER_SWITCH"));
   return on;
+}
+
+// Reads a decimal cycle count at *text and moves *text past it. The digit test refuses the blanks
+// and signs that strtoul would accept.
+bool parse_cycles(const char** text, uint32_t* out) {
+  if (**text < '0' || **text > '9') return false;
+  char* end = nullptr;
+  const unsigned long v = std::strtoul(*text, &end, 10);
+  if (v > kCooldownMax) return false;
+  *text = end;
+  *out = uint32_t(v);
+  return true;
+}
+
+// PSX_EXC_COOLDOWN: "ordinary" or "ordinary,unacked"; anything else gives both defaults. The
+// values change guest timing, so both sides of a netplay session should use the same ones.
+Cooldown parse_cooldown(const char* value) {
+  if (!value) return kDefaultCooldown;
+  Cooldown c = kDefaultCooldown;
+  if (!parse_cycles(&value, &c.ordinary)) return kDefaultCooldown;
+  if (*value == ',') {
+    ++value;
+    // Without any wait, a line nobody acknowledges would be delivered again and again.
+    if (!parse_cycles(&value, &c.unacked) || c.unacked == 0) return kDefaultCooldown;
+  }
+  return *value == '\0' ? c : kDefaultCooldown;
+}
+Cooldown cooldown_setting() {
+  static const Cooldown cooldown = parse_cooldown(std::getenv("PSX_EXC_COOLDOWN"));
+  return cooldown;
 }
 
 // Word-aligned, and in the first 2 MiB of the map or in the BIOS ROM.
@@ -337,18 +377,19 @@
   in_exception = prev_in_exception;
   if (exception_nest_depth > 0) --exception_nest_depth;
 
-  // A handler that acknowledged nothing waits long before the next delivery;
-  // one that took the serial-port interrupt may be re-entered at once.
+  // A handler that acknowledged nothing has a wait of its own, by default a long one, before the
+  // next delivery; one that took the serial-port interrupt may be re-entered at once.
   const uint32_t hw = i_stat & i_mask;
   const uint64_t now = psx_get_cycle_count();
-  // Tested first, so an unchanged I_STAT of 0x80 waits 8192 cycles if that bit is enabled, while
-  // 0x81 at entry and 0x01 now clears the wait.
+  const Cooldown cooldown = cooldown_setting();
+  // Tested first, so an unchanged I_STAT of 0x80 takes the unacknowledged wait (8192 cycles by
+  // default) if that bit is enabled, while 0x81 at entry and 0x01 now clears the wait.
   if (hw && i_stat == entry_istat)
-    post_exception_cooldown_until = now + 8192;
+    post_exception_cooldown_until = now + cooldown.unacked;
   else if ((hw & 0x80u) || ((entry_istat & 0x80u) && !(i_stat & 0x80u)))
     post_exception_cooldown_until = 0;
   else
-    post_exception_cooldown_until = now + 128;
+    post_exception_cooldown_until = now + cooldown.ordinary;
 
   if (g_ls_suppress_record > 0) --g_ls_suppress_record;
 
